When the listening client has ended, waiting for an object that was not heard still takes the full 30 seconds and then gives nothing, exactly as if the application had stayed silent. The wait should stop as soon as no more objects can come, still offer whatever the client sent before it ended, and fail the running test with a message that says how the client ended.

The predicate in `waitFor()` has one way to succeed: an object in `m_heard`, at or after `m_taken`, for which `matches` returns true. It never looks at the state of `m_client`. Once that process has ended, no new output can arrive, yet `QTest::qWaitFor` keeps polling until `patience`, 30000 ms, runs out. The result is then `std::nullopt`, which is also what a caller gets when a healthy client simply hears no matching object. The tests mostly print `heard()` when nothing comes, and that text lists objects, so it does not point to the dead client. At least one test ignores the result of `waitFor()` altogether, so there the lost client would cost half a minute and leave no trace at that call.

The predicate should therefore also return true when `m_client.state()` is `QProcess::NotRunning`. The order matters: `readLines()` and the loop over `m_heard` have to run first, because the client may have sent a matching line just before it ended. `QProcess` keeps output that it has already received, and its state changes while events are processed, which `qWaitFor` does between two calls of the predicate. A predicate call that sees `NotRunning` has therefore already read the remaining output. Checking the state before calling `qWaitFor` would be simpler, but it would miss a client that ends during the wait.

Suppose `m_heard` holds two objects, `m_taken` is 2 and the client has ended with exit code 1. Today the predicate returns false on every poll, and the caller gets `std::nullopt` after 30000 ms. With the state check, the first poll returns true with `found` empty, so the caller gets `std::nullopt` at once, and the test fails with a message ending in "the client ended with exit code 1". If instead a third object is waiting and matches, both versions return it and leave `m_taken` at 3, and no failure is added.

Since true from `qWaitFor` no longer means that an object came, the name `came` would mislead, so I call the result `settled`. A true `settled` with an empty `found` is precisely the case of the ended client, and `ADD_FAILURE()` belongs there. A timeout with a running client stays a plain `std::nullopt`, because the caller has to judge that. Returning `found` directly is safe, as it is empty in both cases. An exit code alone would be misleading for a client that never started or that crashed, so a small helper next to `patience` tells these endings apart through `error()` and `exitStatus()`.

A test should pin down three things: a client that has ended makes an unmatched wait return promptly with a failure, an object sent before the end is still returned without one, and a running client that hears nothing still gets the whole `patience`. Such a test needs a client that can be made to end on demand, and whether the existing one allows that still has to be checked.

@@ -17,6 +17,16 @@
 
 // Generous: the reader and the application share a loaded machine.
 constexpr int patience = 30000;
+
+// How a client that no longer runs came to its end, to follow "the client" in a message.
+QString ending(const QProcess &client) {
+    // Asked first: a client that never started has no exit code of its own, and would show 0.
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + client.errorString();
+    if (client.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(client.exitCode());
+}
 
 } // namespace
 
@@ -90,7 +100,7 @@
 std::optional<ScreenReader::Object>
 ScreenReader::waitFor(const std::function<bool(const Object &)> &matches) {
     std::optional<Object> found;
-    const bool came = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             readLines();
             // The step to the next object also runs after a match: when the object at 2 matches,
@@ -99,10 +109,18 @@
                 if (matches(m_heard[m_taken]))
                     found = m_heard[m_taken];
             }
-            return found.has_value();
+            // A client that has ended will send no more. What it sent before was read and offered
+            // above, so the wait can stop even with nothing found.
+            return found.has_value() || m_client.state() == QProcess::NotRunning;
         },
         patience);
-    return came ? found : std::nullopt;
+    // Settled without an object means that the client is gone. That fails the running test here,
+    // because to the caller it would look the same as an application that stayed silent.
+    if (settled && !found) {
+        ADD_FAILURE() << "no more objects can be heard: the client "
+                      << qPrintable(ending(m_client));
+    }
+    return found;
 }
 
 QString ScreenReader::heard() const {
